The framework promises that when a tuning file repeats a root, section or key name, the last occurrence counts, with its own keys alone and whatever its type. The document tests never use a file with a repeated name, so a parser that took the first occurrence or merged several would pass them. Please cover repeated roots, sections and keys, including a last occurrence that is empty or not an object, lookups in different orders, and a second file parsed after one with repeats. A wrong choice here silently loads the wrong tuning values.

The framework header makes a firm promise about repeated names: of several equal roots or sections the last one counts, with its own keys alone, and of several equal keys the last one counts, whatever its type. A loader relies on that when somebody appends a section to a tuning file instead of editing the old one. I want the document tests to hold the parser to this promise, because none of their texts repeats a name within one object.

The closest present case is the last text of `NoSection`, which has a root `r` holding `S` and a root `R` holding `s`. Those names differ in case, so they are different names, and the case says nothing about equal ones. A parser that stopped at the first match would pass it exactly as well as one that takes the last match.

There are two plausible ways to get this wrong. One is to take the first occurrence, which is what a simple forward scan does. The other is to merge occurrences, so that a key missing from the last section is still found through an earlier one. Each kind of mistake needs its own check, because a test that looks only at the winning value does not notice merging.

I therefore want one shared document, `kRepeats`, next to the existing constant and before `lengthOf`. It has `capture` twice with `playback` between them, `aec` twice within the second `capture` with `howl` between them, and `len` twice within the last `aec`. The `len` values differ from one another, so a wrong answer also shows which occurrence was taken.

Take the lookup of `len` in `capture`, `aec` as an example. The right answer is 8. A parser taking the first match at every level gives 1, and one that gets the root right but takes the first section gives 4. If only the key choice is wrong, the answer is 6. Today no test asks such a question, so all of these parsers pass.

For merging, the earlier sections carry keys of their own. `first` stands only in the `aec` of the first `capture`, and `early` only in the first `aec` of the second one. Both must be missing from the record, while `late`, which sits beside the winning `len`, must give 7. The same test then asks for `bf`, which exists only in the first `capture`. That must return 0 and also empty the record that was just filled.

An empty last section deserves a separate test. With `aec` first holding `len` 7 and then being `{}`, the section is found, so `getOptions` returns non-zero, but `lengthOf` gives -1. This separates "found but empty" from "missing", and it catches a parser that skips empty objects and goes back to the earlier one.

When the last occurrence is not an object, or is a root without the wanted section, the outcome is the one `NoSection` already checks: the text loads, the lookup gives 0 and the record has no `k`. So I prefer to extend its list of texts over writing a new fixture. For `{"r": {"s": {"k": 1}}, "r": null}`, a parser that falls back to the earlier root would return non-zero and find 1, and the test would fail. The comment above the class lists the reasons why a text has no section, so it has to name this one too.

Lookup order matters as well. The structure for siblings keeps a pointer to the position after the last entry found, together with a flag saying that names may repeat, so a search probably does not always start at the same place. A shortcut of that kind can give the right answer on the first lookup and the wrong one on the next. I therefore go through every ordered pair of rows, for sections and for keys, with a missing name among the rows.

For the keys I use `"a": 1, "b": 2, "a": 3, "c": 4, "b": 5, "a": 6`. Here `a` must give 6, `b` 5 and `c` 4, while `x` leaves the value at -1. Having `a` three times excludes a parser that merely prefers the second occurrence, and `c` shows that a name that does not repeat is still found among names that do.

The phrase "whatever its type" needs values that change type between occurrences. If `a` is first 1 and then "two", `findInt32` must fail and leave its output alone, while `findCString` gives "two". A parser that searched for the last occurrence of a matching type would return 1 here. I also cover a string replaced by an integer, an integer replaced by an array, an object replaced by an integer, and an integer replaced by a fraction.

Small sections do not say much about how repeats are detected. If detection works with a summary of the names or only compares neighbours, it could miss two equal names that are far apart. So one test builds forty keys, `k0` to `k39`, and appends one of them again with the value 40, taking each key in turn. The distance between the two occurrences then runs from one place to forty. This needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the scratch header for it.

State can also leak from one file to the next. The neighbouring test replaces a document and checks that the former root is gone, and repeats deserve the same treatment. I parse `kRepeats`, then `kTwoRoots`, then `kRepeats` again. `playback`, `aec` must give 3, then 9, then 3, and `capture`, `aec` must give 8, then 7, then 8. A repeat flag left over from either file would probably show up there.

I do not assert that loading a file with repeats logs nothing, because the header promises only which occurrence counts, and a warning would break no promise. I do stream `document.message` into the load assertion, so that a refused file explains itself. All expected values come from the header's contract, so the parser should need no change.

@@ -1,5 +1,7 @@
 // Roots, sections and keys as a loader asks for them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scratch.h"
 
@@ -10,6 +12,18 @@
 constexpr char kTwoRoots[] = R"({
     "capture": {"aec": {"status": "enable", "len": 7}, "bf": {"targ": 2}, "empty": {}},
     "playback": {"aec": {"len": 9}}
+})";
+
+// The root "capture" comes twice, so does "aec" in the second one, and "len" in the last "aec". The
+// keys "first" and "early" and the section "bf" are only in occurrences that do not count.
+constexpr char kRepeats[] = R"({
+    "capture": {"aec": {"len": 1, "first": 1}, "bf": {"len": 2}},
+    "playback": {"aec": {"len": 3}},
+    "capture": {
+        "aec": {"len": 4, "early": 4},
+        "howl": {"len": 5},
+        "aec": {"len": 6, "late": 7, "len": 8}
+    }
 })";
 
 // Gives -1 when the section or its "len" is missing, since findInt32 leaves length untouched when
@@ -53,6 +67,50 @@
     EXPECT_EQ(0, document.parser.getOptions("", "aec", &keys));
 }
 
+// Of several equal roots or sections the last one counts, with its own keys alone: nothing of the
+// former ones is merged into it.
+TEST(Document, TakesTheLastOfEqualRootsAndSections) {
+    Document document(kRepeats);
+    ASSERT_NE(0, document.loaded) << document.message;
+    KaMetaData keys;
+    ASSERT_NE(0, document.parser.getOptions("capture", "aec", &keys));
+    int value = -1;
+    EXPECT_TRUE(keys.findInt32("len", &value));
+    EXPECT_EQ(8, value);
+    EXPECT_TRUE(keys.findInt32("late", &value));
+    EXPECT_EQ(7, value);
+    for (const char* key : {"first", "early"}) EXPECT_FALSE(keys.findInt32(key, &value)) << key;
+    // Only the first "capture" has a "bf".
+    EXPECT_EQ(0, document.parser.getOptions("capture", "bf", &keys));
+    EXPECT_FALSE(keys.findInt32("len", &value));
+}
+
+// An empty section is found like any other, and hides the fuller one before it.
+TEST(Document, TakesTheLastOfEqualSectionsThoughItIsEmpty) {
+    Document document(R"({"capture": {"aec": {"len": 7}, "aec": {}}})");
+    KaMetaData keys;
+    EXPECT_NE(0, document.parser.getOptions("capture", "aec", &keys));
+    EXPECT_EQ(-1, lengthOf(document.parser, "capture", "aec"));
+}
+
+// Every lookup is made after every other one, and after itself.
+TEST(Document, FindsTheLastOfEqualSectionsInAnyOrder) {
+    Document document(kRepeats);
+    const struct {
+        const char* root;
+        const char* section;
+        int length;
+    } rows[] = {{"capture", "aec", 8}, {"capture", "howl", 5}, {"capture", "bf", -1}, {"playback", "aec", 3}};
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            for (const auto* row : {&before, &after}) {
+                EXPECT_EQ(row->length, lengthOf(document.parser, row->root, row->section))
+                    << row->root << "." << row->section;
+            }
+        }
+    }
+}
+
 // A lookup that finds no section also empties the record, including lookups with an unknown root
 // or a null name, so keys from an earlier lookup never linger.
 TEST(Document, EmptiesTheRecordWhenThereIsNoSuchSection) {
@@ -111,6 +169,21 @@
     EXPECT_EQ(-1, lengthOf(document.parser, "playback", "aec"));
 }
 
+// A file with repeated names, one without, and the first again: each is looked up by its own names.
+TEST(Document, ForgetsTheRepeatsOfTheFormerFile) {
+    Document document(kRepeats);
+    EXPECT_EQ(8, lengthOf(document.parser, "capture", "aec"));
+    EXPECT_EQ(3, lengthOf(document.parser, "playback", "aec"));
+    const ScratchFile plain(kTwoRoots);
+    ASSERT_NE(0, document.parser.parseFile(plain.path()));
+    EXPECT_EQ(7, lengthOf(document.parser, "capture", "aec"));
+    EXPECT_EQ(9, lengthOf(document.parser, "playback", "aec"));
+    const ScratchFile repeats(kRepeats);
+    ASSERT_NE(0, document.parser.parseFile(repeats.path()));
+    EXPECT_EQ(8, lengthOf(document.parser, "capture", "aec"));
+    EXPECT_EQ(3, lengthOf(document.parser, "playback", "aec"));
+}
+
 // The second file has a root where the first has a section.
 TEST(Document, ForgetsTheRootOfTheFirstFile) {
     // In the second file "capture" is empty and "aec" is a root, so capture.aec must not be found
@@ -155,6 +228,62 @@
             int value = -1;
             EXPECT_EQ(*letter < 'x', section.keys.findInt32(key, &value)) << order << " at " << key;
             EXPECT_EQ(*letter < 'x' ? *letter - 'a' + 1 : -1, value) << order << " at " << key;
+        }
+    }
+}
+
+// Every key is looked up after every other one, and after itself; "x" is missing.
+TEST(Document, FindsTheLastOfEqualKeysInAnyOrder) {
+    Section section(R"("a": 1, "b": 2, "a": 3, "c": 4, "b": 5, "a": 6)");
+    const struct {
+        const char* key;
+        int value;
+    } rows[] = {{"a", 6}, {"b", 5}, {"c", 4}, {"x", -1}};
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            for (const auto* row : {&before, &after}) {
+                int value = -1;
+                EXPECT_EQ(row->value != -1, section.keys.findInt32(row->key, &value)) << row->key;
+                EXPECT_EQ(row->value, value) << row->key;
+            }
+        }
+    }
+}
+
+// The last of equal keys counts whatever its type: a finder does not go back to a former one that
+// would suit it better.
+TEST(Document, TakesTheLastOfEqualKeysWhateverItsType) {
+    Section section(R"("a": 1, "b": "one", "c": 1, "d": {"k": 1}, "e": 1,
+                       "a": "two", "b": 2, "c": [2], "d": 3, "e": 1.5)");
+    int number = -1;
+    float real = -1;
+    const char* text = "kept";
+    for (const char* key : {"a", "c", "e"}) EXPECT_FALSE(section.keys.findInt32(key, &number)) << key;
+    EXPECT_EQ(-1, number);
+    for (const char* key : {"b", "c", "d"}) EXPECT_FALSE(section.keys.findCString(key, &text)) << key;
+    EXPECT_STREQ("kept", text);
+    EXPECT_TRUE(section.keys.findCString("a", &text));
+    EXPECT_STREQ("two", text);
+    EXPECT_TRUE(section.keys.findInt32("b", &number));
+    EXPECT_EQ(2, number);
+    EXPECT_TRUE(section.keys.findInt32("d", &number));
+    EXPECT_EQ(3, number);
+    EXPECT_TRUE(section.keys.findFloat("e", &real));
+    EXPECT_EQ(1.5f, real);
+}
+
+// Each of many keys in turn comes again at the end, so that equal ones are near and far apart.
+TEST(Document, FindsTheLastOfEqualKeysAmongMany) {
+    constexpr int kCount = 40;
+    std::string keys;
+    for (int i = 0; i < kCount; ++i) keys += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    for (int repeated = 0; repeated < kCount; ++repeated) {
+        Section section(keys + "\"k" + std::to_string(repeated) + "\": " + std::to_string(kCount));
+        for (int i = 0; i < kCount; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            int value = -1;
+            EXPECT_TRUE(section.keys.findInt32(key.c_str(), &value)) << key << ", twice k" << repeated;
+            EXPECT_EQ(i == repeated ? kCount : i, value) << key << ", twice k" << repeated;
         }
     }
 }
@@ -181,7 +310,8 @@
 }
 
 // Each text loads yet has no object at r.s: the top is not an object, r or s is not an object, s
-// sits in an array, deeper or at the top, or r and s differ in case.
+// sits in an array, deeper or at the top, r and s differ in case, or a good r or s is followed by
+// another one that is not an object or, for r, has no s.
 class NoSection : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoSection, IsEmptyButLoads) {
@@ -203,7 +333,14 @@
                                          "{\"r\": {\"s\": null}}", "{\"r\": {\"s\": 1}}",
                                          "{\"r\": {\"s\": true}}", "{\"r\": {\"x\": {\"s\": {\"k\": 1}}}}",
                                          "{\"s\": {\"k\": 1}}", "{\"x\": {\"r\": {\"s\": {\"k\": 1}}}}",
-                                         "{\"r\": {\"S\": {\"k\": 1}}, \"R\": {\"s\": {\"k\": 1}}}"));
+                                         "{\"r\": {\"S\": {\"k\": 1}}, \"R\": {\"s\": {\"k\": 1}}}",
+                                         "{\"r\": {\"s\": {\"k\": 1}}, \"r\": null}",
+                                         "{\"r\": {\"s\": {\"k\": 1}}, \"r\": []}",
+                                         "{\"r\": {\"s\": {\"k\": 1}}, \"r\": {}}",
+                                         "{\"r\": {\"s\": {\"k\": 1}}, \"r\": {\"t\": {\"k\": 2}}}",
+                                         "{\"r\": {\"s\": {\"k\": 1}, \"s\": null}}",
+                                         "{\"r\": {\"s\": {\"k\": 1}, \"s\": \"k\"}}",
+                                         "{\"r\": {\"s\": {\"k\": 1}, \"s\": [{\"k\": 2}]}}"));
 
 // Keys holding objects or arrays give false from every finder and leave the outputs as they were;
 // "deep" exists only inside "o", so it is no key of the section, and "k" gives the top-level 4,
